SetRotationX, SetRotationY and SetRotationZ each spell out the same sine and cosine computation and their own four matrix elements. The sign of the sine terms sits differently in SetRotationY, so a slip in one of them is easy to make and hard to spot. The rotation rule should be stated once, with every resulting matrix the same as today.

The three axis setters have the same shape: compute the cosine and sine of `angle`, call `SetIdentity`, then overwrite four elements. Only the indices and the placement of the minus sign differ. In `SetRotationX` and `SetRotationZ` the positive sine is above the diagonal, at `m[1][2]` and `m[0][1]`. In `SetRotationY` the element above the diagonal, `m[0][2]`, takes `-s` instead. That is correct, but it looks like an inconsistency, and a reader has to work through the axis mapping to be sure that it is not a mistake.

The difference disappears once each rotation is described as turning one axis towards another. With row vectors, row `from` holds the image of that axis, so it gets `c` on the diagonal and `s` in column `to`. Row `to` gets `-s` in column `from` and `c` on the diagonal. The X rotation turns y towards z, the Y rotation turns z towards x, and the Z rotation turns x towards y. This is one cyclic pattern, and `SetRotationY` only looks different because its `from` index, 2, is larger than its `to` index, 0. I put that rule in a helper, `SetPlaneRotation`, in the unnamed namespace, and each setter passes its pair of axes.

Another way would be to build a quaternion from the half angle and go through `SetRotation`, since the header says that the two agree. I decide against it because the elements would then come from products of half-angle values, which can round differently from a direct sine and cosine. It would also make the axis setters depend on a routine that may be served by another math library. A helper that takes the sign as a parameter would keep the present awkwardness and merely move it to the call sites.

For an angle of 0.5, the cosine is about 0.878 and the sine about 0.479. Today `SetRotationY` writes 0.878 to `m[0][0]` and `m[2][2]`, -0.479 to `m[0][2]` and 0.479 to `m[2][0]`. With `from` 2 and `to` 0, the helper writes 0.479 to `m[2][0]` and -0.479 to `m[0][2]`, with the same cosines on the diagonal. For angle 0, `m[0][2]` is negative zero both before and after, because it is still the negated sine. The float calls and the negation are the same, so I expect no rounding difference.

The helper relies on `from` and `to` being different indices below 3. It is local to this source file and its three calls pass constants, so I state the requirement in its comment and add no runtime check. The public signatures stay as they are, so callers need no change. The main risk is swapping a pair, which would silently reverse the direction of rotation. A test should therefore use an angle with a nonzero sine and check the signs of both off-diagonal elements for each axis. The existing tests already exercise the setters at pi/2 and other angles, and they probably catch such a swap.

@@ -34,6 +34,19 @@
     // SetLookAt with at == eye ends with non-finite values.
     const float k = 1.0f / std::sqrt(Dot(v, v));
     return CVector3{v.x * k, v.y * k, v.z * k};
+}
+
+// Sets matrix to the rotation by angle that turns the axis `from` towards the axis `to` and leaves
+// the third axis alone. Axes are 0 for x, 1 for y and 2 for z; from and to must differ.
+void SetPlaneRotation(CMatrix& matrix, int from, int to, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    matrix.SetIdentity();
+    // With row vectors, row r is the image of axis r.
+    matrix.m[from][from] = c;
+    matrix.m[from][to] = s;
+    matrix.m[to][from] = -s;
+    matrix.m[to][to] = c;
 }
 
 } // namespace
@@ -125,35 +138,20 @@
 
 void CMatrix::SetRotationX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    SetIdentity();
-    // With row vectors, the y axis maps to (0, c, s), so pi/2 turns +y into +z.
-    m[1][1] = c;
-    m[1][2] = s;
-    m[2][1] = -s;
-    m[2][2] = c;
+    // pi/2 turns +y into +z.
+    SetPlaneRotation(*this, 1, 2, angle);
 }
 
 void CMatrix::SetRotationY(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    SetIdentity();
-    m[0][0] = c;
-    // The x axis maps to (c, 0, -s) and the z axis to (s, 0, c), so pi/2 turns +x into -z.
-    m[0][2] = -s;
-    m[2][0] = s;
-    m[2][2] = c;
+    // pi/2 turns +z into +x, and so +x into -z.
+    SetPlaneRotation(*this, 2, 0, angle);
 }
 
 void CMatrix::SetRotationZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    SetIdentity();
-    m[0][0] = c;
-    // The x axis maps to (c, s, 0), so pi/2 turns +x into +y.
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
+    // pi/2 turns +x into +y.
+    SetPlaneRotation(*this, 0, 1, angle);
 }
 
 void CMatrix::SetLookAt(const CVector3& eye, const CVector3& at, const CVector3& up)
